The band power and band peak results treat every signal as if it sat entirely at its centre frequency. A wide ARB or sequencer waveform that crosses the edge of the measured band is therefore counted in full or not at all. A waveform wider than the band still reports its full level. Please make both results count just the part of a modulated signal's occupied bandwidth that lies inside the band, so that off-centre and narrow-band measurements read plausibly. Pure tones, and modulated signals that fit inside the band, must keep the values they give today.

PowerInBandDbm and PeakInBandDbm both decide whether a tone belongs to the band with one comparison: the distance from tone.frequencyHz to centreHz must be at most halfBandwidthHz. If it is, the whole level is added, and otherwise nothing is. That is right for a continuous wave, which has no width. It is wrong for a modulated signal, whose Tone carries an occupied bandwidth in bandwidthHz that neither function looks at.

The information is already there. The header describes bandwidthHz as 0 for a pure tone and as the occupied bandwidth of a modulated signal, and kArbOccupiedBandwidth sets that width to 0.8 of the waveform's clock rate. What is missing is an assumption about how the power is distributed over that width. I take it as even, because a Tone holds no spectral shape, and I state this next to the constant.

Take a waveform with a 50 MHz clock, so 40 MHz occupied, at -30 dBm, and a band of 20 MHz on either side of its centre. If the signal is centred 10 MHz off, it reaches from -10 MHz to +30 MHz relative to the band centre. The present code counts all of it and gives -30 dBm, ignoring the floor. With the new code, 30 of the 40 MHz are inside, so the part is 0.75 and the result is about -31.25 dBm.

Move the same signal to 25 MHz off and the present code drops it, leaving only the floor, although its lower 15 MHz are still inside the band. The new code gives a part of 0.375, or about -34.26 dBm. A signal 80 MHz wide and centred exactly in that band now reads about -33.01 dBm instead of -30 dBm, because half of its power is outside.

I put the geometry in PartInBand and the application of it in TonesInBand, which returns the tones with lowered levels and leaves out those with no part inside. The alternative is to multiply by the part in each of the two loops. That is slightly shorter, but it leaves two places that must agree on what being in the band means. With TonesInBand, both functions sum what they are given and cannot drift apart. The cost is a small temporary vector per call, which is negligible for the few tones a connector is likely to carry.

Only the distance from the band centre matters, because the band is symmetric. PartInBand therefore works with the absolute distance and clips the occupied range to the band. A signal that fits entirely returns exactly 1.0 before its occupied range is clipped. Otherwise rounding at gigahertz frequencies could give something like 0.9999999 and shift results that should not move. For a part of 1.0 the level correction is 10 times log10 of 1, which is 0, so the level stays exactly as it was.

Pure tones keep the old rule, including the inclusive comparison at the edge, so a tone exactly at halfBandwidthHz still counts. A modulated signal that only touches the edge has zero overlap and is dropped. TonesInBand skips a part of zero before it takes the logarithm, so no level becomes minus infinity. One case changes at the extreme: a modulated signal in a band of zero width now contributes nothing, which is consistent with even spreading.

For the peak I keep the signal's crestDb and lower its peak together with its power. A real filter would change the crest factor, but a Tone has nothing from which to compute that, and inventing a correction would be worse. This also suits the power measurement, which subtracts the band power from the band peak to obtain a crest factor: for a single signal that difference remains its own crestDb when the floor contributes nothing. If no signal is in the band and the floor is minus infinity, the power is still minus infinity, so the finite check in that measurement still works.

The IQ recorder also feeds its band power into a reliability flag, with half its sample rate as the half bandwidth. A waveform wider than the recorded rate can now produce a lower power there and may change that flag. That follows from the request, since the recorder really captures only the part inside. I should check that any existing expectation involving a waveform wider than its capture band still holds. The two function signatures stay as they are, so no caller has to change.

A test should pin down four situations: a modulated signal fully inside, which must equal the old value; one crossing an edge with its centre inside; one crossing with its centre outside; and one wider than the whole band. A pure tone exactly on the edge should still count. For the peak, I would check that the difference between peak and power of a single clipped signal equals its crestDb, using a floor of minus infinity.

@@ -1,6 +1,7 @@
 // The signal model: generator modes into tones, routing into connectors.
 #include "emulator/signal_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -15,7 +16,8 @@
 constexpr int kGenerators = 32;
 // Peak over RMS of the generator's baseband, as its peak envelope power tells.
 constexpr double kCrestFactorDb = 3.0;
-// The part of an ARB waveform's clock rate its signal occupies.
+// The part of an ARB waveform's clock rate its signal occupies; its power is
+// taken as spread evenly over that bandwidth (see PartInBand).
 constexpr double kArbOccupiedBandwidth = 0.8;
 
 // The settings the model reads, each by the key of its row.
@@ -45,6 +47,37 @@
 
 double Milliwatts(double dbm) { return std::pow(10.0, dbm / 10.0); }
 double Dbm(double milliwatts) { return 10.0 * std::log10(milliwatts); }
+
+// The part (0 to 1) of a tone's power that lies within `halfBandwidthHz` of
+// `centreHz`. A pure tone is inside, the edges included, or outside. The power
+// of a modulated signal is spread evenly over its occupied bandwidth, so one
+// that crosses an edge, or is wider than the band, is inside in part.
+double PartInBand(const Tone &tone, double centreHz, double halfBandwidthHz) {
+    const double distance = std::fabs(tone.frequencyHz - centreHz);
+    if (!(tone.bandwidthHz > 0)) return distance <= halfBandwidthHz ? 1.0 : 0.0;
+    const double halfOccupied = tone.bandwidthHz / 2.0;
+    // Exactly 1, free of rounding, for a signal that fits.
+    if (distance + halfOccupied <= halfBandwidthHz) return 1.0;
+    // The occupied range relative to the centre, clipped to the band; the band
+    // is symmetric, so the side the tone lies on does not matter.
+    const double low = std::max(distance - halfOccupied, -halfBandwidthHz);
+    const double high = std::min(distance + halfOccupied, halfBandwidthHz);
+    return std::max(high - low, 0.0) / tone.bandwidthHz;
+}
+
+// The tones as the band lets them through: each at the level of its part
+// inside, those without any left out. A signal keeps its crest factor, so its
+// peak falls together with its power.
+std::vector<Tone> TonesInBand(const std::vector<Tone> &tones, double centreHz, double halfBandwidthHz) {
+    std::vector<Tone> inside;
+    for (Tone tone : tones) {
+        const double part = PartInBand(tone, centreHz, halfBandwidthHz);
+        if (part <= 0) continue;
+        tone.levelDbm += 10.0 * std::log10(part);
+        inside.push_back(tone);
+    }
+    return inside;
+}
 
 // Dual tone: two tones at their offsets from the carrier sharing the level in
 // the ratio set (dB, tone 1 over tone 2).
@@ -146,16 +179,15 @@
 
 double PowerInBandDbm(const std::vector<Tone> &tones, double centreHz, double halfBandwidthHz, double floorDbm) {
     double milliwatts = Milliwatts(floorDbm);
-    for (const Tone &tone : tones)
-        if (std::fabs(tone.frequencyHz - centreHz) <= halfBandwidthHz) milliwatts += Milliwatts(tone.levelDbm);
+    for (const Tone &tone : TonesInBand(tones, centreHz, halfBandwidthHz))
+        milliwatts += Milliwatts(tone.levelDbm);
     return Dbm(milliwatts);
 }
 
 double PeakInBandDbm(const std::vector<Tone> &tones, double centreHz, double halfBandwidthHz, double floorDbm) {
     double amplitude = 0;
-    for (const Tone &tone : tones)
-        if (std::fabs(tone.frequencyHz - centreHz) <= halfBandwidthHz)
-            amplitude += std::sqrt(Milliwatts(tone.levelDbm + tone.crestDb));
+    for (const Tone &tone : TonesInBand(tones, centreHz, halfBandwidthHz))
+        amplitude += std::sqrt(Milliwatts(tone.levelDbm + tone.crestDb));
     return Dbm(amplitude * amplitude + Milliwatts(floorDbm));
 }
 
